The trigger period tests start every search with depth 0. In each of them, a group that is found belongs to an ancestor of the channel asked, and no second group lies further up. That leaves parts of GetTriggerPeriod's behaviour unchecked: a channel that holds the group itself, a starting depth above 0, a group inside a parent loop, and a nearer group competing with a farther one. Please cover these cases, including which channel ids are recorded when a group is found. A change to the climb could otherwise give channels a wrong period unnoticed.

The trigger period comes from a climb along the Parent references, and the tests look at that climb from one angle. In TriggerPeriods the search starts from the track with id 2, and the recorded set must be exactly id 1. In the level test the group sits on channel 1 and the search starts five or six channels below it. In the loop test no channel has a group at all. So whenever a group is found, it was reached by climbing, from depth 0, and it was the one group in the document.

GetTriggerPeriod promises more than that. Its declaration says that the period comes from the channel or its ancestors, it takes a depth argument, and the set of referenced ids is documented as something the reader only adds to. A version that skipped the starting channel, ignored the depth passed in, or let the topmost group win would probably still satisfy the present checks. I want each of those mistakes to fail a check.

For the channel that holds the group, I reuse the rows of TriggerPeriods and do not write a second table. After the track's check I clear refs and ask channel 1 directly. The expected value is the same c.ns, because the same Source and Period are read, and refs must be empty because no parent was needed. Clearing matters here: refs still holds id 1 from the track's search, so the emptiness check would fail without it. The row without a Source fits as well, since its search from the track already records id 1 alone, which means that visiting channel 1 adds nothing.

The level test loops over 5 and 6 and passes a literal 0 as depth. I turn that into rows of levels, depth and whether the group is found. The old pair stays as the first two rows: levels 5 at depth 0 gives 100'000'000, and levels 6 at depth 0 gives 0. The new rows shift the start. With levels 5 and depth 1 the expected result is 0, although the same document searched from depth 0 yields 100'000'000. With levels 4 and depth 1 the group is still found, so the limit is pinned from both sides.

At the far end, depth 5 with levels 0 asks the group's own channel and still finds it, while depth 5 with levels 1 finds nothing. I deliberately leave out a start at depth 6. The limit is six levels, but whether the depth is tested on entry or before the next climb is an internal choice that these tests do not settle, and the documented use starts at 0 anyway. For found rows I also check that the number of recorded ids equals the number of levels climbed. For rows that are not found I assert nothing about the ids, because whether the channel just beyond the limit is recorded is not clear from these checks.

The loop test proves that the climb ends without a group, and there both ids are recorded. I keep the pointer to channel 1, give that channel a group with Source "External" after the existing checks, and search again from channel 2. The result changes from 0 to 15'000'000'000, and the recorded set shrinks from ids 1 and 2 to id 1, because the search stops before it comes back to its start.

The nearest group needs a document of its own, so it becomes a separate test. Channel 1 has "External", channel 2 below it has "None", and the track is channel 3. The two sources give 15 s and 100 ms, so the result shows directly which group decided, and 100'000'000 is the right one. I start with 0x77 already in the set and expect 2 and 0x77 afterwards. That covers both that channel 1 is not visited and that earlier ids survive.

I considered a nearer group without a Source as another row, but I leave it out. The present row for it only shows that the result is 0 when nothing lies above, so whether such a group hides a farther one still has to be checked in the reader. The expectations I do add follow from the declaration and from values the tests already use, so the reader itself needs no change.

@@ -66,6 +66,13 @@
     // Only the parent that was visited is recorded; the track the search starts from, id 2, is
     // not.
     EXPECT_EQ(refs, TPReferencedIds{1});
+    // Asked of the channel that holds the group itself, the period is the same and no parent is
+    // recorded.
+    refs.clear();
+    EXPECT_EQ(Tarnex::GetTriggerPeriod(Tarnex::FindConfigChannel(1, &document.Config()), &document.Config(), refs, 0),
+              c.ns)
+        << (c.source ? c.source : "-") << " " << (c.period ? c.period : "-");
+    EXPECT_TRUE(refs.empty());
   }
 }
 
@@ -74,24 +81,58 @@
   // Channel 1 holds the group and each later channel names the one before it as parent. With 5
   // levels the search starts at id 6 and reaches id 1 in five steps; with 6 it starts at id 7.
   // "None" yields 100 ms when the group is reached, so a 0 can only mean that it was not.
-  for (const uint32_t levels : {5u, 6u}) {
+  struct Case {
+    uint32_t levels;
+    int depth;
+    bool found;
+  };
+  // The depth passed in counts as levels already climbed: from depth 1 a group four levels up is
+  // the farthest one found, and from depth 5 only the starting channel's own group is.
+  const Case cases[] = {
+      {5, 0, true}, {6, 0, false}, {4, 1, true}, {5, 1, false},
+      {1, 4, true}, {2, 4, false}, {0, 5, true}, {1, 5, false},
+  };
+  for (const auto& [levels, depth, found] : cases) {
     DeviceDocument document;
     Set(TypeLeaf(document.AddChannel(0x1, 0), "CaldorVibroTriggerGroup"), "Source", "None");
     for (uint32_t id = 2; id <= levels + 1; ++id) document.AddChannel(id, id - 1);
     TPReferencedIds refs;
     EXPECT_EQ(Tarnex::GetTriggerPeriod(Tarnex::FindConfigChannel(levels + 1, &document.Config()), &document.Config(),
-                                       refs, 0),
-              levels == 5 ? 100'000'000 : 0);
+                                       refs, depth),
+              found ? 100'000'000 : 0)
+        << levels << " " << depth;
+    // One id for each level climbed, the group's included and the start's not.
+    if (found) {
+      EXPECT_EQ(refs.size(), levels) << depth;
+    }
   }
   DeviceDocument loop;
   // The two channels are each other's parent and neither holds a trigger group, so only a bound on
   // the climb can end the search. Both ids are recorded, including the starting channel's, because
   // the loop comes back to it.
-  loop.AddChannel(0x1, 0x2);
+  TPXMLNode* other = loop.AddChannel(0x1, 0x2);
   TPXMLNode* start = loop.AddChannel(0x2, 0x1);
   TPReferencedIds refs;
   EXPECT_EQ(Tarnex::GetTriggerPeriod(start, &loop.Config(), refs, 0), 0);
   EXPECT_EQ(refs, (TPReferencedIds{1, 2}));
+  // A group inside the loop ends the climb before it comes back to the start.
+  Set(TypeLeaf(other, "CaldorVibroTriggerGroup"), "Source", "External");
+  refs.clear();
+  EXPECT_EQ(Tarnex::GetTriggerPeriod(start, &loop.Config(), refs, 0), 15'000'000'000);
+  EXPECT_EQ(refs, TPReferencedIds{1});
+}
+
+// Of two trigger groups above a track the nearer one decides.
+TEST(TarnexChannelPropertiesTest, TriggerPeriodTakesTheNearestGroup) {
+  DeviceDocument document;
+  // "External" would give 15 s and "None" gives 100 ms, so the result tells which group was read.
+  Set(TypeLeaf(document.AddChannel(0x1, 0), "CaldorVibroTriggerGroup"), "Source", "External");
+  Set(TypeLeaf(document.AddChannel(0x2, 0x1), "CaldorVibroTriggerGroup"), "Source", "None");
+  TPXMLNode* track = document.AddTypedChannel(0x3, 0x2, "CaldorVibroTrack");
+  // An id from an earlier lookup stays in the set; channel 1 is never visited and not added.
+  TPReferencedIds refs{0x77};
+  EXPECT_EQ(Tarnex::GetTriggerPeriod(track, &document.Config(), refs, 0), 100'000'000);
+  EXPECT_EQ(refs, (TPReferencedIds{0x2, 0x77}));
 }
 
 TEST(TarnexChannelPropertiesTest, SpectraAndRecordings) {
